The course structure tests check the size of a unit tree more firmly than its shape. The closing checks of the two nesting tests compare only `UnitCount`, which stays right even when a unit hangs under the wrong parent. Make both document forms state the complete arrangement of IDs and confirm that each unit's `Parent` is the unit holding it. Also cover units that follow close tags, later scenes with their own dialogs and exercises, one structure object loaded repeatedly in both forms, clearing it, and a refused text arriving after a good one. The readers' behaviour must not change.

The nesting test for tag documents ends with `EXPECT_EQ(course.UnitCount(), 6u)`, and the one for the line format has the same kind of check for 8 units just before it loads an empty text. A count is a weak statement about a tree. If the exercise with ID 12 landed beside its station instead of inside it, the total would still be 6. The individual checks earlier in those tests probably catch some of these mistakes, but a person has to assemble the tree from many indexed expressions to know which ones.

The second weakness is `Parent`. A `TUnit` receives its parent pointer in the constructor, while ownership lives separately in the `children` vector of the holder. These are two records of one fact, and nothing in the type forces them to agree. A reader could put a unit in the right vector and pass the wrong pointer, and a check that looks only at `children` would pass. I want the comparison made for each unit in a tree, including the dialog units that the line format derives from a scene's option.

I therefore want one compact text for a whole tree. `Outline` gives the IDs in order, with the children of a unit in brackets behind it. The tag document that is now summed up as 6 becomes `0(10(11 12) 20) 30`. The line-format text that is now summed up as 8 becomes `1(2(77 3 -) 4) 5(6)`, where the dash stands for the EXERCISE that has no ID. A misplaced unit changes the string, and the failure output shows both arrangements side by side.

The recursion belongs in a separate function, `AppendOutline`, because it has to carry the expected parent down. At the top level that is `nullptr`, which is what `Parent` promises for a unit directly below the structure. One level down it is the address of the holding unit. The function also returns how many units it visited, and `Outline` compares that with `UnitCount`, so the count is checked against an independent walk wherever an outline is taken.

The separator relies on that same running count. It includes descendants, but it starts at 0 in each call and is above 0 after the first unit of that call, so a blank appears exactly between siblings and not after an opening bracket. For a unit 1 that holds 2 and 3, followed by a top-level unit 4, the result is `1(2 3) 4`.

I considered putting the kind of each unit into the string too. It would make the lines longer and mix two questions, because kinds are translated in the tag form and kept in upper case in the older form. The kinds are better checked by name on the units where they matter. I also considered writing more indexed checks such as `children[0]->children[1]`, but each new document would then need a dozen of them and would still leave some positions unchecked.

With the outline available, new documents are cheap. For the tag form I add one in which units follow close tags at different depths. Scene 2 holds exercise 3, exercise 4 comes after that scene's close tag, scene 5 holds exercise 6, and a second station 7 holds scene 8. The expected text is `1(2(3) 4 5(6)) 7(8)`. If a close tag failed to go back a level, 4 would appear inside the brackets of 2. If it went back too far, 4 would stand at the top level.

For the line format the interesting case is a scene after the first one that has content of its own. There are no close tags in that form, so the reader has to remember the last STATION and the last SCENE and replace them at the right moment. A text with scenes 2, 4 and 7, each with its own dialog and one exercise, is expected to give `1(2(70 3) 4(71 5)) 6(7(72 8))`. A stale scene would collect exercises 5 or 8 under 2, which this string makes obvious. The dialog comes first among the children because it is taken from the scene's own line.

Refusal needs a better starting point as well. `LoadFromText` promises to leave the structure empty on failure. The refused tag texts just before the `Empty` check do not show what happens to a document that was loaded successfully beforehand. I load one with a structure option and unit 1, confirm the outline is `1`, and then give it a text whose second unit has an empty ID. That text has already supplied a structure option and a valid unit 2 when it fails. The structure must then be empty, so neither the old document nor the beginning of the new one may remain.

The line format gets the same treatment with fewer lines. Before the existing refusal of `<STATION ID=1>`, I load a station with a scene and a dialog, which gives `1(2(9))`. The `Empty` check that already follows then proves that a filled structure is emptied, while the expected message for the missing quote stays as it is.

Successful reloading is the remaining case. One object reads a tag document with the option `name`, then a line-format text, then a tag document with the option `level`. The outlines are `1(2)`, `3(4)` and `5`. The line-format load must leave the structure's options empty, since that form has no structure tag to provide them, and the last load must show one option, `level`. Because `Empty` looks at both units and options, the final `Clear` is checked for both with one expectation.

All of this stays within the tests and uses only the public members of `TCourseStructure`, `TUnit` and `TOptionList`. The helper names standard strings, vectors and smart pointers itself, so I include their headers directly instead of relying on the course headers to bring them in. The expectations follow from the documented contract and the nesting rules that the tests already state, so I expect them to hold with the readers as they stand. They still have to be run to confirm it.

@@ -1,5 +1,10 @@
 // The option-list and course-structure readers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "course/course_structure.h"
 #include "course/options.h"
@@ -8,6 +13,32 @@
 
 namespace valise::course {
 namespace {
+
+// Appends the IDs of `units` to `out`, the children of a unit in brackets behind it, and expects
+// `parent` to be the Parent of each of `units`. Returns the number of units at every depth.
+std::size_t AppendOutline(const std::vector<std::unique_ptr<TUnit>>& units, const TUnit* parent,
+                          std::string& out) {
+  std::size_t count = 0;
+  for (const auto& unit : units) {
+    const std::string id = unit->Id().empty() ? "-" : unit->Id();
+    EXPECT_EQ(unit->Parent(), parent) << "unit " << id;
+    if (count > 0) out += ' ';
+    out += id;
+    ++count;
+    if (unit->children.empty()) continue;
+    out += '(';
+    count += AppendOutline(unit->children, unit.get(), out);
+    out += ')';
+  }
+  return count;
+}
+
+// The whole tree in one line, as in "1(2 3) 4"; a unit without an ID shows as "-".
+std::string Outline(const TCourseStructure& course) {
+  std::string out;
+  EXPECT_EQ(AppendOutline(course.units, nullptr, out), course.UnitCount());
+  return out;
+}
 
 // Covers three layouts: blank-separated entries, one entry per CRLF line, and a tag's attribute
 // list.
@@ -114,6 +145,22 @@
   EXPECT_EQ(course.units[1]->Id(), "30");
   // UnitCount counts every level: course, station, scene, exercise, test and extra make 6.
   EXPECT_EQ(course.UnitCount(), 6u);
+  EXPECT_EQ(Outline(course), "0(10(11 12) 20) 30");
+}
+
+// A close tag goes back one level, so the next unit joins the children of the unit still open.
+TEST(CourseTagDocument, PlacesUnitsAfterCloseTagsOneLevelUp) {
+  TCourseStructure course;
+  course.LoadFromText(
+      "<?xml version=\"1.0\"?>\n<structure>\n"
+      "<station ID=\"1\">\n"
+      "<scene ID=\"2\">\n<exercise ID=\"3\"/>\n</scene>\n"
+      "<exercise ID=\"4\"/>\n"
+      "<scene ID=\"5\">\n<exercise ID=\"6\"/>\n</scene>\n"
+      "</station>\n"
+      "<station ID=\"7\">\n<scene ID=\"8\"/>\n</station>\n"
+      "</structure>\n");
+  EXPECT_EQ(Outline(course), "1(2(3) 4 5(6)) 7(8)");
 }
 
 TEST(CourseTagDocument, RefusesBadLinesAndUnitsWithoutId) {
@@ -131,6 +178,13 @@
                    "\"\"\" expected!");
   // After each refused document the structure is empty again.
   EXPECT_TRUE(course.Empty()) << "a refused document leaves nothing behind";
+  // A document loaded before the refused one goes as well.
+  course.LoadFromText("<?xml?>\n<s name=\"Old\">\n<unit ID=\"1\"/>\n</s>\n");
+  EXPECT_EQ(Outline(course), "1");
+  EXPECT_THROW_MSG(
+      course.LoadFromText("<?xml?>\n<s name=\"New\">\n<unit ID=\"2\"/>\n<unit ID=\"\"/>\n"), Error,
+      "ID property must not be empty (<unit ID=\"\"/>)! (TUnitList.LoadFromStream)");
+  EXPECT_TRUE(course.Empty()) << "neither the old nor the new document remains";
 
   course.LoadFromText("<?xml version=\"1.0\"?>\r\n");
   EXPECT_TRUE(course.Empty());
@@ -180,6 +234,14 @@
   // Eight units: STATION 1, SCENE 2, DIALOG 77, EXERCISE 3, the EXERCISE without ID, SCENE 4,
   // STATION 5 and SCENE 6.
   EXPECT_EQ(course.UnitCount(), 8u);
+  EXPECT_EQ(Outline(course), "1(2(77 3 -) 4) 5(6)");
+
+  // Later scenes get their own dialog and the exercises that follow them.
+  course.LoadFromText(
+      "<STATION ID=\"1\">\n<SCENE ID=\"2\" DIALOG=\"70\">\n<EXERCISE ID=\"3\">\n"
+      "<SCENE ID=\"4\" DIALOG=\"71\">\n<EXERCISE ID=\"5\">\n"
+      "<STATION ID=\"6\">\n<SCENE ID=\"7\" DIALOG=\"72\">\n<EXERCISE ID=\"8\">\n");
+  EXPECT_EQ(Outline(course), "1(2(70 3) 4(71 5)) 6(7(72 8))");
 
   course.LoadFromText("");
   EXPECT_TRUE(course.Empty());
@@ -200,6 +262,9 @@
   // An empty line between units is refused as well.
   EXPECT_THROW_MSG(course.LoadFromText("<STATION ID=\"1\">\n\n<STATION ID=\"2\">"), Error,
                    "\"<\" expected!");
+  // This refusal meets a structure that holds units, and they go too.
+  course.LoadFromText("<STATION ID=\"1\">\n<SCENE ID=\"2\" DIALOG=\"9\">");
+  EXPECT_EQ(Outline(course), "1(2(9))");
   EXPECT_THROW_MSG(course.LoadFromText("<STATION ID=1>"), Error, "\"\"\" expected!");
   EXPECT_TRUE(course.Empty());
   // A STATION without ID is accepted and gets empty options.
@@ -208,5 +273,26 @@
   EXPECT_TRUE(course.units[0]->options.Empty());
 }
 
+// One object reads both forms in turn; a new text replaces the units and the options.
+TEST(CourseStructure, ReplacesUnitsAndOptionsWhenLoadedAgain) {
+  TCourseStructure course;
+  course.LoadFromText(
+      "<?xml?>\n<s name=\"Demo\">\n<unit ID=\"1\">\n<unit ID=\"2\"/>\n</unit>\n</s>\n");
+  EXPECT_EQ(Outline(course), "1(2)");
+  EXPECT_EQ(course.options.Value("name"), "Demo");
+
+  course.LoadFromText("<STATION ID=\"3\">\n<SCENE ID=\"4\" DIALOG=\"0\">\n");
+  EXPECT_EQ(Outline(course), "3(4)");
+  EXPECT_TRUE(course.options.Empty()) << "the line form has no structure options";
+
+  course.LoadFromText("<?xml?>\n<s level=\"2\">\n<unit ID=\"5\"/>\n</s>\n");
+  EXPECT_EQ(Outline(course), "5");
+  EXPECT_EQ(course.options.Count(), 1u);
+  EXPECT_EQ(course.options.Value("level"), "2");
+
+  course.Clear();
+  EXPECT_TRUE(course.Empty());
+}
+
 }  // namespace
 }  // namespace valise::course
